The chain test in ClaimRoad only stops takers that open the database. A taker that gets the claim at its writer check or by Save As is never followed by another one, so inheritance across those roads is untested. Chains made of each of these roads, and one that mixes them, should be covered, with every taker's claim checked for the stopped writer's token. The tests should also judge the finished pair alike: name the entries that miss their exam instead of counting them, and notice a journal or writer claim left behind by the last program.

The chain test stops five and then eight takers inside their playback, and each of them is a child that calls `Oeffnen` on the database. The other two roads, `SchreiberPruefen` at the tick and `Speichern` onto the database, have a taker stopped in its playback only in the first test, where exactly one taker stands between the stopped writer and the program that finally plays the journal back. No test passes the claim from one of these takers to another taker.

That matters because the journal survives a chain only if every taker writes the inherited token into its own claim. If one road names the claim it takes over but forgets the tokens that claim already named, a single taker by that road still looks correct. The loss shows only at the second link, when the writer's token is no longer the directly preceding one. The writer's journal would then belong to nobody the next holder knows.

The chain test also checks the token too late. It looks for it in the claim file once, after the loop, and says that the last taker's claim does not name the stopped writer's. With eight takers, a token dropped by the third shows only at the fourth, as a taker that was not stopped in its playback. I want the check inside the loop, with the taker's number in the trace.

The roads themselves are already written out in the first test: a viewer child that waits for a byte, and a child that opens the `Other` pair and saves it onto `basis`. Copying both into the chain test would leave two versions of delicate process code. I therefore move them into helpers next to the other helpers and let the first test use them too. `BetrachterVon` starts the viewer, and `NehmerGetoetet` runs one taker by a given `Weg` and tells whether it was killed in its playback.

The viewer needs particular care. It must open the database while some other program holds the claim, otherwise it would take the claim itself instead of viewing. In a chain, all viewers therefore have to be running before the writer is started. The chain test creates them first, one per taking at the tick, and keeps them at the index of their taker, with null pointers for the other roads. Each one blocks on its line until its turn comes.

A waiting viewer also has the pair open. It simulates `ENOLCK`, so its locks should not disturb the writer, and the first test already runs a writer beside such a viewer. Whether a Save As is equally indifferent to a viewer that is still waiting would have to be checked separately. I order the mixed chain so that the last viewer has been used before the first Save As, which keeps that question out of a test about inheritance.

The mixed chain is tick, open, tick, Save As, open, Save As, Save As, open. It puts an opening after a tick, a tick after an opening, a Save As after a tick, and openings and Save As after each other. Three takers at the tick and three by Save As form chains of their own, so that a fault in one road shows without the others. The five and eight openings stay as they are.

Take the mixed chain as an example. Today there is no such row, and a Save As that dropped inherited tokens would pass the chain test, because that test never saves. In the new loop the fourth taker is a Save As whose predecessor is a taker at the tick, not the writer. If its claim named only that predecessor, the search for `token` after `"\nunsettled "` would return `npos`, and the trace would say taker 4.

I also want proof that each taker really took the claim. The loop keeps the bytes of the claim file from before and compares them with those after the taker was stopped. Every taking has its own token in the file, so equal bytes mean that the child was killed somewhere else. For Save As this is a useful safeguard, because the child first opens another pair and could in principle reach the step there.

After each stopped taker the tests write the old bytes of both files back, to stand for a program none of whose writes landed. Those writes go through temporary streams whose state nobody looks at. A full disk would leave a truncated pair and a confusing failure much later. `Zuruecklegen` reads both files again and returns whether they hold the given bytes, and its callers assert that.

The end of each test repeats the same few lines: call `Geprueft`, compare the names, expect `verfehlt` to be 0 and expect that no journal was set aside. The count is a poor message. If the second of three entries shows a wrong exam, the present output is 1 where 0 was expected. With `verfehlt` as a list of names, the failure prints the name of that entry. `Namen` returns the names in directory order, so I collect them by index before the sort.

Those closing lines also miss something, since `Geprueft` opens the pair for writing. A journal that the last program of the test left behind would probably be played back by that very open, and a leftover claim would be taken over, so the check would tidy away the evidence. `AmEndePruefen` looks for both before it calls `Geprueft`. A program that closed the pair gives its claim back, and a journal stands only while a change is unfinished, so neither file should be there at that point.

I considered checking the claim after `Geprueft` instead, which would be more lenient. That would test only the close inside the helper, not the program the test is about. The declined Save As is the one case without a plain close of the pair beforehand. There the kept claim is settled by `Versuchen`, which must return 0, so the claim should be gone as well.

None of the existing expectations is dropped. The first test now asserts that its viewer was ended by `SIGKILL`, where it accepted any signal before, and its two separate failure messages become one, because its trace already says which road was used. The extra rows cost one more child process per taker plus one writer child and two pair set-ups each, and they need no waiting for a stale claim, because a holder whose process has ended counts as stale at once.

@@ -125,17 +125,17 @@
     return db.RecordsLoeschen(&auswahl, 0, 0, 0, 0);
 }
 
-// The names the entries list (sorted), each entry checked against its record: `verfehlt` counts
+// The names the entries list (sorted), each entry checked against its record: `verfehlt` names
 // those that do not show their own exam.
-std::vector<std::string> Geprueft(const std::string& basis, int& verfehlt)
+std::vector<std::string> Geprueft(const std::string& basis, std::vector<std::string>& verfehlt)
 {
     VelmorinDatenbank_klasse db;
     EXPECT_EQ(db.Oeffnen(basis + ".phf"), 1);
-    verfehlt = 0;
+    verfehlt.clear();
     std::vector<std::string> namen = Namen(db);
-    for (int i = 0; i < db.PhdDatei.EintragAnzahl(); ++i)
+    for (int i = 0; i < static_cast<int>(namen.size()); ++i)
         if (db.PhdDatei.EintragLesen(i) != 0 || db.PhfDatei.PasstZuEintrag(db.PhdDatei.Eintrag()) != 1)
-            ++verfehlt;
+            verfehlt.push_back(namen[i]);
     std::sort(namen.begin(), namen.end());
     db.KomprimierenBeimSchliessen = 0;
     db.Schliessen();
@@ -161,6 +161,85 @@
         if (eintrag.path().filename().string().rfind(p.filename().string() + ".aside-", 0) == 0)
             return true;
     return false;
+}
+
+// What every road leaves at its end, once the last program closed the pair at `basis`: no journal
+// and no writer claim (looked at before the pair is opened here, which would settle them), exactly
+// the names `erwartet` (sorted), each entry showing its own exam, and no journal set aside.
+void AmEndePruefen(const std::string& basis, const std::vector<std::string>& erwartet)
+{
+    EXPECT_EQ(JournalVon(basis), "") << "the last program left a journal";
+    EXPECT_FALSE(fs::exists(basis + ".phd.writer")) << "the last program did not give its claim back";
+    std::vector<std::string> verfehlt;
+    EXPECT_EQ(Geprueft(basis, verfehlt), erwartet);
+    EXPECT_EQ(verfehlt, std::vector<std::string>()) << "entries that do not show their exam";
+    EXPECT_FALSE(Beiseite(fs::path(basis).parent_path().string()))
+        << "the stopped writer's journal was set aside, not played back";
+}
+
+// Puts the files of the pair at `basis` back as they stood, as where none of a stopped program's
+// writes landed: true when both hold those bytes again.
+bool Zuruecklegen(const std::string& basis, const std::string& phf, const std::string& phd)
+{
+    std::ofstream(basis + ".phf", std::ios::binary | std::ios::trunc) << phf;
+    std::ofstream(basis + ".phd", std::ios::binary | std::ios::trunc) << phd;
+    return DateiInhalt(basis + ".phf") == phf && DateiInhalt(basis + ".phd") == phd;
+}
+
+// The roads by which a program takes the claim of a stopped one over.
+enum class Weg { Oeffnen, Tick, SpeichernUnter };
+
+// A viewer of the database `basis` on another computer: it opened it while another program held
+// its claim. It waits for a byte of the test, makes its writer check once (the tick) and is killed
+// inside its playback of a journal. Null when it does not view the database.
+std::unique_ptr<testenv::ForkedChild> BetrachterVon(const std::string& basis)
+{
+    platform::ShareClaim anderer("EXAMROOM");
+    if (anderer.Take(basis + ".phd.writer", "") != platform::ShareClaim::Result::Taken)
+        return nullptr;
+    auto betrachter = std::make_unique<testenv::ForkedChild>([&](const testenv::ForkedChild::Lines& lines) {
+        // Another computer: its locks do not reach the writer's.
+        platform::SimulateLockFailure(ENOLCK);
+        VelmorinDatenbank_klasse db;
+        if (db.Oeffnen(basis + ".phf") != 1 || !db.IstSchreibgeschuetzt())
+            return 2;
+        char da = 1;
+        if (!lines.Report(&da, 1) || !lines.Await(&da, 1))
+            return 4;
+        ToetenAm("journal-zurueckgespielt");
+        db.SchreiberPruefen();
+        return 3;
+    });
+    char da = 0;
+    if (!betrachter->Read(&da, 1))
+        return nullptr;
+    return betrachter;
+}
+
+// A program takes the claim of `basis` over by the road `weg` (at the tick: the viewer
+// `betrachter`; by Save As: of the database "Other" beside it) and is killed inside its playback
+// of the journal it took over: true when it was.
+bool NehmerGetoetet(Weg weg, const std::string& basis, testenv::ForkedChild* betrachter)
+{
+    if (weg == Weg::Tick) {
+        const char los = 1;
+        if (!betrachter || !betrachter->Send(&los, 1))
+            return false;
+        const std::optional<int> status = betrachter->Wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    return GetoetetAm("journal-zurueckgespielt", [&] {
+        VelmorinDatenbank_klasse db;
+        if (weg == Weg::Oeffnen) {
+            db.Oeffnen(basis + ".phf");
+            return 3;
+        }
+        if (db.Oeffnen((fs::path(basis).parent_path() / "Other.phf").string()) != 1)
+            return 2;
+        String_class pfad = basis;
+        db.Speichern(pfad, Document_class::kVorhandenErsetzen);
+        return 3;
+    });
 }
 
 // A writer stopped inside its change (a batch after its entries, a deletion after its records were
@@ -206,29 +285,10 @@
             erwartet.erase(std::remove(erwartet.begin(), erwartet.end(), aenderung.weg), erwartet.end());
             std::sort(erwartet.begin(), erwartet.end());
 
-            // The viewer, on another computer: it opens the database while another program holds its
-            // claim.
             std::unique_ptr<testenv::ForkedChild> betrachter;
             if (amTick) {
-                platform::ShareClaim anderer("EXAMROOM");
-                ASSERT_EQ(anderer.Take(basis + ".phd.writer", "Torvale"),
-                          platform::ShareClaim::Result::Taken);
-                betrachter =
-                    std::make_unique<testenv::ForkedChild>([&](const testenv::ForkedChild::Lines& lines) {
-                        // Another computer: its locks do not reach the writer's.
-                        platform::SimulateLockFailure(ENOLCK);
-                        VelmorinDatenbank_klasse db;
-                        if (db.Oeffnen(basis + ".phf") != 1 || !db.IstSchreibgeschuetzt())
-                            return 2;
-                        char da = 1;
-                        if (!lines.Report(&da, 1) || !lines.Await(&da, 1))
-                            return 4;
-                        ToetenAm("journal-zurueckgespielt");
-                        db.SchreiberPruefen();
-                        return 3;
-                    });
-                char da = 0;
-                ASSERT_TRUE(betrachter->Read(&da, 1));
+                betrachter = BetrachterVon(basis);
+                ASSERT_TRUE(betrachter != nullptr) << "no program views the database";
             }
 
             testenv::ForkedChild schreiber([&](const testenv::ForkedChild::Lines& lines) {
@@ -255,26 +315,12 @@
             if (phd.empty())
                 phd = DateiInhalt(basis + ".phd");
 
-            if (amTick) {
-                const char los = 1;
-                ASSERT_TRUE(betrachter->Send(&los, 1));
-                const std::optional<int> status = betrachter->Wait();
-                ASSERT_TRUE(status && WIFSIGNALED(*status))
-                    << "the viewer did not take the claim at its tick";
-            } else {
-                ASSERT_TRUE(GetoetetAm("journal-zurueckgespielt", [&] {
-                    VelmorinDatenbank_klasse db;
-                    if (db.Oeffnen(ordner + "/Other.phf") != 1)
-                        return 2;
-                    String_class pfad = basis;
-                    db.Speichern(pfad, Document_class::kVorhandenErsetzen);
-                    return 3;
-                })) << "the Save As did not play the journal back";
-            }
+            ASSERT_TRUE(
+                NehmerGetoetet(amTick ? Weg::Tick : Weg::SpeichernUnter, basis, betrachter.get()))
+                << "the taker was not stopped in its playback of the journal";
             ASSERT_NE(JournalVon(basis), "");
             // None of the taker's writes landed.
-            std::ofstream(basis + ".phf", std::ios::binary | std::ios::trunc) << phf;
-            std::ofstream(basis + ".phd", std::ios::binary | std::ios::trunc) << phd;
+            ASSERT_TRUE(Zuruecklegen(basis, phf, phd));
             EXPECT_NE(DateiInhalt(basis + ".phd.writer").find("\nunsettled "), std::string::npos)
                 << "the taker's claim does not name the journal it took over";
 
@@ -286,10 +332,7 @@
                 dritter.KomprimierenBeimSchliessen = 0;
                 dritter.Schliessen();
             }
-            int verfehlt = -1;
-            EXPECT_EQ(Geprueft(basis, verfehlt), erwartet);
-            EXPECT_EQ(verfehlt, 0) << "entries that do not show their exam";
-            EXPECT_FALSE(Beiseite(ordner)) << "the stopped writer's journal was set aside, not played back";
+            AmEndePruefen(basis, erwartet);
         }
     }
 }
@@ -355,11 +398,7 @@
             EXPECT_EQ(Einfuegen(db, {{"Dorn, Dora", 4}}), 1);
             db.Schliessen();
         }
-        int verfehlt = -1;
-        EXPECT_EQ(Geprueft(basis, verfehlt),
-                  (std::vector<std::string>{"Alt, Anna", "Berg, Bert", "Dorn, Dora"}));
-        EXPECT_EQ(verfehlt, 0);
-        EXPECT_FALSE(Beiseite(ordner)) << "the stopped writer's journal was set aside, not played back";
+        AmEndePruefen(basis, {"Alt, Anna", "Berg, Bert", "Dorn, Dora"});
         for (const std::string& name : daneben)
             EXPECT_FALSE(fs::exists(name)) << name;
         if (zeile.fremd) {
@@ -375,38 +414,59 @@
 }
 
 // Takers in a row, each stopped inside its playback of the journal of a writer stopped in a batch
-// (none of their writes landed), each taking the claim of the one before over: five, and eight.
-// The next program plays that journal back, as the claim it takes over names it, however long the
-// chain; the stopped batch is listed by nobody.
+// (none of their writes landed), each taking the claim of the one before over: by opening the
+// database, at the tick of a viewer, by Save As onto it, and by these roads mixed. Each one's
+// claim names the stopped writer's. The next program plays that journal back, as the claim it
+// takes over names it, however long the chain; the stopped batch is listed by nobody.
 TEST(ClaimRoad, AChainOfTakersOfAnyLengthLeavesTheJournalToTheNext)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
-    for (const int nehmer : {5, 8}) {
-        SCOPED_TRACE(std::to_string(nehmer) + " takers");
-        const std::string ordner = testenv::FreshDir("kette-" + std::to_string(nehmer));
+    constexpr Weg kAuf = Weg::Oeffnen;
+    constexpr Weg kTick = Weg::Tick;
+    constexpr Weg kUnter = Weg::SpeichernUnter;
+    const struct {
+        const char* name;
+        std::vector<Weg> wege;  // one taker each, in this order
+    } ketten[] = {
+        {"five by opening", std::vector<Weg>(5, kAuf)},
+        {"eight by opening", std::vector<Weg>(8, kAuf)},
+        {"three at the tick", std::vector<Weg>(3, kTick)},
+        {"three by Save As", std::vector<Weg>(3, kUnter)},
+        // Every viewer has had its tick before the first Save As.
+        {"eight by mixed roads", {kTick, kAuf, kTick, kUnter, kAuf, kUnter, kUnter, kAuf}},
+    };
+    int nummer = 0;
+    for (const auto& kette : ketten) {
+        SCOPED_TRACE(kette.name);
+        const std::string ordner = testenv::FreshDir("kette-" + std::to_string(++nummer));
         const std::string basis = ordner + "/clinic";
         PaarMitExams(basis, {{"Alt, Anna", 1}, {"Berg, Bert", 2}});
+        PaarMitExams(ordner + "/Other", {{"Kern, Karl", 9}});
+        // The viewers open the database before its writer does, and wait for their turn.
+        std::vector<std::unique_ptr<testenv::ForkedChild>> betrachter;
+        for (const Weg weg : kette.wege) {
+            betrachter.push_back(weg == kTick ? BetrachterVon(basis) : nullptr);
+            ASSERT_TRUE(weg != kTick || betrachter.back() != nullptr) << "no program views the database";
+        }
         ASSERT_TRUE(ImStapelGetoetet(basis));
         const std::string journal = JournalVon(basis);
         ASSERT_NE(journal, "");
         const std::string token = journal.substr(journal.rfind('-') + 1);
         const std::string phf = DateiInhalt(basis + ".phf");
         const std::string phd = DateiInhalt(basis + ".phd");
-        for (int i = 1; i <= nehmer; ++i) {
-            ASSERT_TRUE(GetoetetAm("journal-zurueckgespielt",
-                                   [&] {
-                                       VelmorinDatenbank_klasse db;
-                                       db.Oeffnen(basis + ".phf");
-                                       return 3;
-                                   }))
-                << "taker " << i << " was not stopped in its playback";
-            std::ofstream(basis + ".phf", std::ios::binary | std::ios::trunc) << phf;
-            std::ofstream(basis + ".phd", std::ios::binary | std::ios::trunc) << phd;
+        std::string anspruch = DateiInhalt(basis + ".phd.writer");
+        for (std::size_t i = 0; i < kette.wege.size(); ++i) {
+            SCOPED_TRACE("taker " + std::to_string(i + 1));
+            ASSERT_TRUE(NehmerGetoetet(kette.wege[i], basis, betrachter[i].get()))
+                << "it was not stopped in its playback";
+            ASSERT_TRUE(Zuruecklegen(basis, phf, phd));
             ASSERT_EQ(JournalVon(basis), journal);
-        }
-        EXPECT_NE(DateiInhalt(basis + ".phd.writer").find(token), std::string::npos)
-            << "the last taker's claim does not name the stopped writer's";
+            const std::string vorher = std::exchange(anspruch, DateiInhalt(basis + ".phd.writer"));
+            ASSERT_NE(anspruch, vorher) << "it did not take the claim over";
+            EXPECT_NE(anspruch.find(token, anspruch.find("\nunsettled ")), std::string::npos)
+                << "its claim does not name the stopped writer's";
+        }
         {
             VelmorinDatenbank_klasse db;
             ASSERT_EQ(db.Oeffnen(basis + ".phf"), 1);
@@ -415,11 +475,7 @@
             EXPECT_EQ(Einfuegen(db, {{"Dorn, Dora", 4}}), 1);
             db.Schliessen();
         }
-        int verfehlt = -1;
-        EXPECT_EQ(Geprueft(basis, verfehlt),
-                  (std::vector<std::string>{"Alt, Anna", "Berg, Bert", "Dorn, Dora"}));
-        EXPECT_EQ(verfehlt, 0);
-        EXPECT_FALSE(Beiseite(ordner)) << "the stopped writer's journal was set aside, not played back";
+        AmEndePruefen(basis, {"Alt, Anna", "Berg, Bert", "Dorn, Dora"});
     }
 }
 
@@ -566,11 +622,7 @@
         EXPECT_EQ(antwort, 1)
             << "the reader's next open took a claim or did not say why it is write-protected";
         leser.Kill();
-        int verfehlt = -1;
-        EXPECT_EQ(Geprueft(basis, verfehlt),
-                  (std::vector<std::string>{"Alt, Anna", "Berg, Bert", "Dorn, Dora"}));
-        EXPECT_EQ(verfehlt, 0);
-        EXPECT_FALSE(Beiseite(ordner)) << "the stopped writer's journal was set aside, not played back";
+        AmEndePruefen(basis, {"Alt, Anna", "Berg, Bert", "Dorn, Dora"});
     }
 }
 
@@ -603,10 +655,7 @@
         << "the claim taken over was given back with its journal unsettled";
     EXPECT_EQ(GehalteneAnsprueche_klasse::Versuchen(), 0);
     EXPECT_FALSE(fs::exists(journal));
-    int verfehlt = -1;
-    EXPECT_EQ(Geprueft(basis, verfehlt), (std::vector<std::string>{"Alt, Anna", "Berg, Bert"}));
-    EXPECT_EQ(verfehlt, 0);
-    EXPECT_FALSE(Beiseite(ordner));
+    AmEndePruefen(basis, {"Alt, Anna", "Berg, Bert"});
 }
 
 // A program whose reads of the journal it took over fail keeps the claim; it loses it (another
@@ -658,10 +707,7 @@
         EXPECT_EQ(Einfuegen(db, {{"Dorn, Dora", 4}}), 1);
         db.Schliessen();
     }
-    int verfehlt = -1;
-    EXPECT_EQ(Geprueft(basis, verfehlt), (std::vector<std::string>{"Alt, Anna", "Berg, Bert", "Dorn, Dora"}));
-    EXPECT_EQ(verfehlt, 0);
-    EXPECT_FALSE(Beiseite(ordner));
+    AmEndePruefen(basis, {"Alt, Anna", "Berg, Bert", "Dorn, Dora"});
     paarjournal::UnlesbarGrenzeSetzen(0);
     platform::ShareClaim::SetLimitSeconds(0);
 }
